The replication tests restore databases many times, but only the first of them checks that the restored file passes an integrity check. The tests also say nothing about the window of restorable times, what stays restorable after old snapshots and commits are dropped, deleting a whole replica, or the rules for file keys and writer succession. A failed storage listing counts as an empty level, so a broken listing can look like success. Cover these areas, hold every successful restore to the same standard, and make failed listings visible. Restores are the reason backups exist.

The tests that restore successfully repeat one pattern: call `RestoreReplica` into `out`, assert that it worked, and compare `dumpOf(out)` with the expected text. Only the test with writes across checkpoints adds `IntegrityCheck(out)`. The others accept a file whose rows of table `t` read back correctly, whatever state its other pages are in. `dumpOf` runs a single ordered select over `t`, so damage outside the pages it reads would not show.

`RestoreReplica` is documented as running its own integrity check before it moves the file over the output. An independent check in the tests is still worthwhile, because it looks at the file that ends up at the output path. It would also still catch a damaged file if that internal step were lost one day. The first test already treats it this way, and the rest have no reason to ask for less.

I could copy the extra line into each test, but that leaves the same inconsistency waiting for the next test. A fixture method, `expectRestored`, is the better home: it takes the client, the wanted dump and a time that defaults to the latest. It restores, compares the dump and then checks integrity, in the order the first test uses today. When the integrity check fails, it also prints the error message, which the present bare `EXPECT_TRUE` does not.

Moving an `ASSERT` into a helper has a known trap: it returns only from the helper, and the calling test carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed restore still ends the test as it does now. In the table of restore times, `SCOPED_TRACE(c.name)` keeps the name of the failing case in the output. The row counts of 80, 213 and `rows.load()` stay as checks of their own after the restore.

The next weakness is `filesOn`. It returns `f->size()` for a listing that worked and 0 for one that failed. A check that expects at least one file would notice, but a check that expects 0 files passes when storage merely refuses to answer. For example, an error from `listLevel` gives 0 today and satisfies `EXPECT_EQ(..., 0u)`; with an `EXPECT_TRUE(f)` in front, the same error fails the test and prints its message. The return value stays as it is, so callers need no change.

This matters more once there are tests about deletion, where zero files is the wanted result. The header offers `RestorableWindow`, `DeleteSnapshotsBefore`, `DeleteLevel0UpTo` and `ReplicaClient::deleteAll`, and these decide what a user can still get back. They deserve tests against the same storage peer as the rest.

For the window, the documented behaviour gives exact values. Before anything is stored, both ends are `Time{}`. The first sync stores a snapshot at the manual clock's time, and every later sync stores a commit ten seconds further on. After the third commit the window must run from `start` to `start` plus 30 seconds. The clock holds whole microseconds and the key stores microseconds, so equality is safe. Restoring at `start` gives the first dump, and one microsecond earlier gives `kNoSnapshot`, which ties the reported window to what a restore really accepts.

For retention I want a history in which the cut is unambiguous. The first snapshot is at second 0 and commits follow at seconds 10, 20 and 30. A second snapshot is taken at second 30 without moving the clock, and two more commits follow at 40 and 50. Passing the second snapshot's own `createdAt` to `DeleteSnapshotsBefore` drops the snapshot of second 0 and keeps the other, because a snapshot created at the limit is not created before it.

For the commits I pass that snapshot's `maxTXID` to `DeleteLevel0UpTo`. The phrase "up to" in its description probably includes a file ending exactly at that transaction, but the result of a restore does not depend on it, since the snapshot holds that transaction anyway. The test therefore requires that no remaining file ends below the snapshot's `maxTXID` and that exactly two files lie past it. It does not fix what happens to the file on the boundary.

After that cut, the window must begin at second 30 and end at second 50. A restore at second 30 must give the dump taken there, the latest restore must equal the live database, and a restore at second 0 must fail with `kNoSnapshot` and leave no file behind. The replicator is still open through all this, as it would be when maintenance runs on an attached database. One more commit must follow without a new snapshot and be restorable too.

Deleting a replica needs two of them, otherwise nothing shows that the deletion stops at its own path. I use two database files instead of one file with two clients, because the replicator keeps its position beside the database and a shared position would test something else. After `deleteAll` on one client, both of its levels are empty, its window is zero, and a restore finds nothing, while the other replica restores whole.

`ParseFileKey` and `WriterConflict` sit below all of this: a restore is planned from a listing, and a path with conflicting writers is refused. For the key I do not write a literal name into the test, since the number format of the TXIDs is not something I want to guess. `putFile` makes the key and `ParseFileKey` reads it back, with and without a writer name. With TXIDs 3 to 17 and a body of four bytes, the range, the time and the writer must all come back, and a name such as `readme.txt` must give nothing.

`WriterConflict` takes plain `FileInfo` values, so it needs no storage and can be a small table. The informative case is succession: `aaaa` holds a snapshot at 1 and commits 2 to 5, then `bbbb` holds a snapshot 1 to 6 and commits 7 to 9. Read literally, the snapshot's range overlaps `aaaa`, but a snapshot counts only as its highest TXID, 6, so there is no conflict. Asked as `bbbb` the answer is the same, while asked as `aaaa` it is a conflict, because another writer has files past the first TXID of `aaaa`. A shared TXID 5 and an interleaved TXID 4 between 2 and 6 are conflicts even without a self.

The table checks only whether the returned text is empty, because its wording is for people and the rule does not depend on it. It goes into a suite of its own, since googletest does not allow a plain `TEST` in the suite of a fixture, and starting a storage server for a pure function would be waste. None of this needs a new header: the functions come from the replicator header, and `std::filesystem` is already in use here.

@@ -33,8 +33,11 @@
   return ::stat((dbPath + "-wal").c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
 }
 
+// How many files a level holds. A listing that fails fails the test: it must
+// not pass for a level without files.
 size_t filesOn(ReplicaClient& c, int level) {
   auto f = c.listLevel(Context::Background(), level);
+  EXPECT_TRUE(f) << f.error().message;
   return f ? f->size() : 0;
 }
 
@@ -52,6 +55,16 @@
     s.syncInterval = std::chrono::milliseconds(20);
     s.clock = clock.clock();
     return s;
+  }
+
+  // Restores the state at `at` (Time{} = the latest) over `out`, which must
+  // then hold exactly the rows of `want` and be a sound database file.
+  void expectRestored(ReplicaClient& client, const std::string& want, Time at = Time{}) {
+    auto r = RestoreReplica(ctx, client, out, at);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(dumpOf(out), want);
+    auto sound = IntegrityCheck(out);
+    EXPECT_TRUE(sound) << sound.error().message;
   }
 };
 
@@ -79,10 +92,7 @@
   writes.join();
   ASSERT_TRUE(live.close(ctx));
 
-  auto r = RestoreReplica(ctx, *client, out, Time{});
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(dumpOf(out), dumpOf(dbPath));
-  EXPECT_TRUE(IntegrityCheck(out));
+  ASSERT_NO_FATAL_FAILURE(expectRestored(*client, dumpOf(dbPath)));
   // The WAL was continued through every checkpoint: the one snapshot is the
   // one of the start, the rest is level 0.
   EXPECT_EQ(filesOn(*client, kSnapshotLevel), 1u);
@@ -121,15 +131,145 @@
                {"latest", Time{}, second},
                {"after everything", clock.now() + std::chrono::hours(1), second}};
   for (const auto& c : cases) {
-    auto r = RestoreReplica(ctx, *client, out, c.at);
-    ASSERT_TRUE(r) << c.name << ": " << r.error().message;
-    EXPECT_EQ(dumpOf(out), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectRestored(*client, c.want, c.at));
   }
   auto none = RestoreReplica(ctx, *client, dir.file("none.db"), beforeAll);
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().is(kNoSnapshot)) << none.error().message;
   EXPECT_FALSE(std::filesystem::exists(dir.file("none.db")));
   ASSERT_TRUE(live.close(ctx));
+}
+
+// The window is empty while nothing is stored, then reaches from the first
+// snapshot to the newest commit; both of its ends restore, and nothing
+// before it does.
+TEST_F(Replication, TheWindowReachesFromTheFirstSnapshotToTheNewestCommit) {
+  Writer w(dbPath);
+  w.insert(1, 5);
+  auto client = clientFor(peer, "window");
+  auto empty = RestorableWindow(ctx, *client);
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_EQ(empty->first, Time{});
+  EXPECT_EQ(empty->second, Time{});
+
+  LiveDB live(dbPath, client, settings());
+  ASSERT_TRUE(live.open(ctx));
+  ASSERT_TRUE(live.sync(ctx));
+  const Time start = clock.now();
+  const std::string first = dumpOf(dbPath);
+  for (int i = 1; i <= 3; ++i) {
+    clock.advance(std::chrono::seconds(10));
+    w.insert(i * 100, 5);
+    ASSERT_TRUE(live.sync(ctx));
+    auto window = RestorableWindow(ctx, *client);
+    ASSERT_TRUE(window) << window.error().message;
+    EXPECT_EQ(window->first, start) << "after commit " << i;
+    EXPECT_EQ(window->second, clock.now()) << "after commit " << i;
+  }
+  ASSERT_TRUE(live.close(ctx));
+  ASSERT_NO_FATAL_FAILURE(expectRestored(*client, first, start));
+  ASSERT_NO_FATAL_FAILURE(expectRestored(*client, dumpOf(dbPath), clock.now()));
+  auto before = RestoreReplica(ctx, *client, dir.file("none.db"), start - std::chrono::microseconds(1));
+  ASSERT_FALSE(before);
+  EXPECT_TRUE(before.error().is(kNoSnapshot)) << before.error().message;
+}
+
+// Retention up to the second snapshot: the states before it are gone, the
+// snapshot's own and all later ones restore, and the replicator goes on.
+TEST_F(Replication, RetentionDropsTheOldStatesAndKeepsTheLaterOnes) {
+  Writer w(dbPath);
+  auto client = clientFor(peer, "retention");
+  LiveDB live(dbPath, client, settings());
+  ASSERT_TRUE(live.open(ctx));
+  ASSERT_TRUE(live.sync(ctx));
+  const Time oldest = clock.now();
+  Time middle{};
+  std::string atMiddle;
+  for (int i = 1; i <= 5; ++i) {
+    clock.advance(std::chrono::seconds(10));
+    w.insert(i * 100, 5);
+    ASSERT_TRUE(live.sync(ctx));
+    if (i == 3) {
+      ASSERT_TRUE(live.snapshot(ctx));
+      middle = clock.now();
+      atMiddle = dumpOf(dbPath);
+    }
+  }
+  auto snapshots = client->listLevel(ctx, kSnapshotLevel);
+  ASSERT_TRUE(snapshots) << snapshots.error().message;
+  ASSERT_EQ(snapshots->size(), 2u);
+  const FileInfo kept = snapshots->back();
+  EXPECT_EQ(kept.createdAt, middle);
+  EXPECT_EQ(filesOn(*client, 0), 5u);
+
+  ASSERT_TRUE(DeleteSnapshotsBefore(ctx, *client, kept.createdAt));
+  auto left = client->listLevel(ctx, kSnapshotLevel);
+  ASSERT_TRUE(left) << left.error().message;
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().key, kept.key);
+  ASSERT_TRUE(DeleteLevel0UpTo(ctx, *client, kept.maxTXID));
+  auto commits = client->listLevel(ctx, 0);
+  ASSERT_TRUE(commits) << commits.error().message;
+  int later = 0;
+  for (const auto& f : *commits) {
+    EXPECT_GE(f.maxTXID, kept.maxTXID) << f.key;
+    if (f.maxTXID > kept.maxTXID) ++later;
+  }
+  EXPECT_EQ(later, 2) << "a commit past the snapshot was dropped";
+
+  auto window = RestorableWindow(ctx, *client);
+  ASSERT_TRUE(window) << window.error().message;
+  EXPECT_EQ(window->first, middle);
+  EXPECT_EQ(window->second, clock.now());
+  ASSERT_NO_FATAL_FAILURE(expectRestored(*client, atMiddle, middle));
+  ASSERT_NO_FATAL_FAILURE(expectRestored(*client, dumpOf(dbPath)));
+  auto dropped = RestoreReplica(ctx, *client, dir.file("none.db"), oldest);
+  ASSERT_FALSE(dropped);
+  EXPECT_TRUE(dropped.error().is(kNoSnapshot)) << dropped.error().message;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none.db")));
+
+  clock.advance(std::chrono::seconds(10));
+  w.insert(600, 5);
+  ASSERT_TRUE(live.sync(ctx));
+  ASSERT_TRUE(live.close(ctx));
+  EXPECT_EQ(filesOn(*client, kSnapshotLevel), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectRestored(*client, dumpOf(dbPath)));
+}
+
+TEST_F(Replication, DeletingAReplicaLeavesTheOtherOneWhole) {
+  const std::string otherPath = dir.file("other.db");
+  Writer w(dbPath);
+  Writer other(otherPath);
+  auto gone = clientFor(peer, "gone");
+  auto kept = clientFor(peer, "kept");
+  LiveDB a(dbPath, gone, settings());
+  LiveDB b(otherPath, kept, settings());
+  for (LiveDB* live : {&a, &b}) {
+    ASSERT_TRUE(live->open(ctx));
+    ASSERT_TRUE(live->sync(ctx));
+  }
+  w.insert(100, 5);
+  other.insert(200, 7);
+  for (LiveDB* live : {&a, &b}) {
+    ASSERT_TRUE(live->sync(ctx));
+    ASSERT_TRUE(live->close(ctx));
+  }
+  ASSERT_EQ(filesOn(*gone, kSnapshotLevel), 1u);
+
+  ASSERT_TRUE(gone->deleteAll(ctx));
+  EXPECT_EQ(filesOn(*gone, kSnapshotLevel), 0u);
+  EXPECT_EQ(filesOn(*gone, 0), 0u);
+  auto window = RestorableWindow(ctx, *gone);
+  ASSERT_TRUE(window) << window.error().message;
+  EXPECT_EQ(window->first, Time{});
+  EXPECT_EQ(window->second, Time{});
+  auto r = RestoreReplica(ctx, *gone, dir.file("none.db"), Time{});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(kNoSnapshot) || r.error().is(kTXIDUnavailable)) << r.error().message;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none.db")));
+  ASSERT_NO_FATAL_FAILURE(expectRestored(*kept, dumpOf(otherPath)));
+  EXPECT_EQ(testing::rowCount(out), 7);
 }
 
 TEST_F(Replication, AHoleInTheTransactionsIsAnErrorNotAnOlderState) {
@@ -182,9 +322,7 @@
   w.insert(300, 20);
   ASSERT_TRUE(live.sync(ctx));
   ASSERT_TRUE(live.close(ctx));
-  auto r = RestoreReplica(ctx, *client, out, Time{});
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(dumpOf(out), dumpOf(dbPath));
+  ASSERT_NO_FATAL_FAILURE(expectRestored(*client, dumpOf(dbPath)));
   EXPECT_EQ(testing::rowCount(out), 80);
 }
 
@@ -215,10 +353,66 @@
   w.insert(5000, 3);
   ASSERT_TRUE(live.sync(ctx));
   ASSERT_TRUE(live.close(ctx));
-  auto r = RestoreReplica(ctx, *client, out, Time{});
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(dumpOf(out), dumpOf(dbPath));
+  ASSERT_NO_FATAL_FAILURE(expectRestored(*client, dumpOf(dbPath)));
   EXPECT_EQ(testing::rowCount(out), 213);
+}
+
+// A restore is planned from a listing, so the key has to tell the TXID range,
+// the creation time and the writer, in the layout without writer names too.
+TEST_F(Replication, AFileKeyAloneTellsWhatTheFileHolds) {
+  const Time at = clock.now();
+  for (const std::string writer : {"", "aaaa"}) {
+    const std::string path = writer.empty() ? "unnamed" : "named";
+    SCOPED_TRACE(path);
+    auto client = clientFor(peer, path, writer);
+    auto put = client->putFile(ctx, 0, 3, 17, at, "body");
+    ASSERT_TRUE(put) << put.error().message;
+    auto f = ParseFileKey(put->key, 0, 4);
+    ASSERT_TRUE(f) << put->key;
+    EXPECT_EQ(f->level, 0);
+    EXPECT_EQ(f->minTXID, 3u);
+    EXPECT_EQ(f->maxTXID, 17u);
+    EXPECT_EQ(f->createdAt, at);
+    EXPECT_EQ(f->size, 4);
+    EXPECT_EQ(f->writer, writer);
+  }
+  EXPECT_FALSE(ParseFileKey("named/0/readme.txt", 0, 4));
+}
+
+FileInfo fileOf(const std::string& writer, int level, uint64_t minTXID, uint64_t maxTXID) {
+  FileInfo f;
+  f.level = level;
+  f.minTXID = minTXID;
+  f.maxTXID = maxTXID;
+  f.writer = writer;
+  return f;
+}
+
+// Writers that follow one another are one line, a snapshot counting as its
+// highest TXID alone; shared or interleaved TXIDs are a conflict, and so is
+// a successor in the eyes of the writer it follows.
+TEST(WriterLine, SuccessorsAreOneLineAndOverlapsAConflict) {
+  const std::vector<FileInfo> line = {fileOf("aaaa", kSnapshotLevel, 1, 1), fileOf("aaaa", 0, 2, 5),
+                                      fileOf("bbbb", kSnapshotLevel, 1, 6), fileOf("bbbb", 0, 7, 9)};
+  const struct Case {
+    const char* name;
+    std::vector<FileInfo> files;
+    std::string self;
+    bool conflict;
+  } cases[] = {{"no files", {}, "", false},
+               {"one writer", {line[0], line[1]}, "aaaa", false},
+               {"a successor", line, "", false},
+               {"a successor, asked by itself", line, "bbbb", false},
+               {"a successor, asked by the first", line, "aaaa", true},
+               {"one TXID twice", {fileOf("aaaa", 0, 2, 5), fileOf("bbbb", 0, 5, 7)}, "", true},
+               {"interleaved",
+                {fileOf("aaaa", 0, 2, 2), fileOf("bbbb", 0, 4, 4), fileOf("aaaa", 0, 6, 6)},
+                "",
+                true}};
+  for (const auto& c : cases) {
+    const std::string why = WriterConflict(c.files, c.self);
+    EXPECT_EQ(!why.empty(), c.conflict) << c.name << ": " << why;
+  }
 }
 
 // A replicator writes only where every file is its own: a file of another
@@ -287,9 +481,7 @@
       ASSERT_TRUE(live.close(ctx));
     }
   }
-  auto whole = RestoreReplica(ctx, *clientFor(peer, line), out, Time{});
-  ASSERT_TRUE(whole) << whole.error().message;
-  EXPECT_EQ(dumpOf(out), dumpOf(dbPath));
+  ASSERT_NO_FATAL_FAILURE(expectRestored(*clientFor(peer, line), dumpOf(dbPath)));
   EXPECT_EQ(testing::rowCount(out), 20);
 
   const std::string twice = "movantra-local/gen-inst-2222";
@@ -389,10 +581,8 @@
   EXPECT_LT(largest, int64_t(16) << 20) << "the WAL grew while commits kept coming";
   EXPECT_NE(live.storedUpTo(), Time{});
   ASSERT_TRUE(live.close(ctx));
-  auto r = RestoreReplica(ctx, *client, out, Time{});
-  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_NO_FATAL_FAILURE(expectRestored(*client, dumpOf(dbPath)));
   EXPECT_EQ(testing::rowCount(out), rows.load());
-  EXPECT_EQ(dumpOf(out), dumpOf(dbPath));
 }
 
 // With a turn in the program's queue of writes, the checkpoints wait for it:
@@ -456,10 +646,8 @@
   EXPECT_GT(turns, before);
   ASSERT_TRUE(program.close());
   ASSERT_TRUE(live.close(ctx));
-  auto r = RestoreReplica(ctx, *client, out, Time{});
-  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_NO_FATAL_FAILURE(expectRestored(*client, dumpOf(dbPath)));
   EXPECT_EQ(testing::rowCount(out), rows.load());
-  EXPECT_EQ(dumpOf(out), dumpOf(dbPath));
 }
 
 }  // namespace
